`--area` only understands inches, and it silently ignores whatever follows the fourth number. `0,0,210,297mm` is therefore accepted as an area 210 inches wide and 297 inches long, which is far from the A4 sheet the user meant. Let one unit, `in`, `mm` or `cm`, follow the last number and apply to all four values, with inches still assumed when there is no unit. Any other text after the fourth number should be refused with a message that quotes it. A refused area should leave the request's earlier area unchanged. The usage text should describe the units.

`ParseArea` hands the text to `std::sscanf` with four `%lf` conversions and checks that four values were assigned and that their ranges are right. `sscanf` stops once its format is used up, so it says nothing about characters left over behind the fourth number. The function does not look for them either, and that is the cause of the problem: a unit typed at the end is neither honoured nor refused.

The input `0,0,210,297mm` shows the effect. Today the four conversions give 0, 0, 210 and 297, the range check passes, and the request holds a width of 210 and a length of 297. `ScanRequest` documents both fields as inches, so the scan is set up for an area many times larger than the sheet. The user gets no hint that `mm` was dropped. The usage text does say that the area is in inches, but that doesn't help someone whose input was accepted.

Merely refusing trailing text would remove the trap, but a user with a metric sheet would still have to divide by 25.4 by hand. I want to accept the unit, since the place where people naturally write it is exactly the place the parser ignores. Three units are enough: `in`, `mm` and `cm`. A small table holding each name and the number of that unit in an inch keeps the lookup and the conversion factor together, so the parser needs no branch per unit.

The main design choice is whether a unit belongs to one number or to the whole area. If each number carried its own unit, `0,0,210,297mm` would mean a width of 210 inches and a length of 297 millimetres, which keeps half of the trap. One unit after the last number, applied to all four values, gives that text its obvious meaning. It also keeps the syntax small. A unit in an earlier position, as in `0mm,0,210,297`, already fails because `sscanf` expects a comma there, and it keeps failing with the usage. A separate option for the unit would work too, but this parser handles each option together with its value in one pass, so the result would depend on option order or need a second step after the loop.

I can keep `sscanf` and add `%n` behind the last `%lf`, which reports how many characters have been consumed. `%n` does not count towards the return value, so the comparison with 4 still holds. The text from that position on is the unit. I skip spaces in front of it, so a quoted `0,0,210,297 mm` works and a plain area with trailing spaces is still accepted. An empty remainder means inches. Rewriting the function around `std::strtod` would also expose the remainder, but it would need its own loop and comma handling for no gain.

The conversion divides each number by the units per inch. For `0,0,210,297mm` the request then holds a width of about 8.268 and a length of about 11.693. `0,0,21,29.7cm` gives practically the same area. For `0,0,8.5,11` and `0,0,8.5,11in` the divisor is 1.0, so the stored values are exactly 8.5 and 11, as they are today. The range checks can run on the numbers as typed, because dividing by a positive factor does not change their sign. A width of 0 stays 0 in any unit and so still selects the whole sensor line, and a length of 0 is still refused.

A remainder that is no known unit needs an answer of its own. For `0,0,8,11ft` the bare usage would leave the user searching for the mistake, so the message quotes `ft` and names the three accepted units. The same message covers a fifth number, as in `1,2,3,4,5`, where the remainder is `,5`. Unit names are matched exactly, so `MM` is refused as well; that is strict, but the message makes the correction obvious. Missing or out-of-range numbers keep getting the usage, which is what the header promises for a bad argument.

Because there are now two kinds of failure, `ParseArea` has to set the message itself. It therefore takes the `error` pointer, and the `--area` branch simply returns false when it fails. The function also reads into local variables and stores into the request only once the numbers and the unit are both accepted. Today `sscanf` writes straight into the request, so a refused area can leave some of its numbers behind. With locals the comment about `*r` changing on failure no longer applies and must be replaced.

The usage text has to show the optional unit in the syntax and explain that it governs all four numbers, ideally with the A4 example. The remark at the top of the file should say that the request always receives inches, since that is what keeps the scanning side out of this. Nothing beyond the parser should need to know which unit was typed.

A test should pin down the metric forms with a small tolerance, and exact equality for the plain and `in` forms. It should check that `0,0,8,11ft` and `1,2,3,4,5` fail with a message containing the leftover text, and that `0,0,0,-1` still yields the usage. One more case should put a valid area first and a bad one after it, and confirm that the request still holds the first area.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a ScanOptions, starting from the defaults already in it. One
  * pass takes each option together with its value, and a repeated option overwrites the earlier
  * setting. The pass stops at the first bad argument with a message in *error, so the options may
- * then be partly filled and must not be used.
+ * then be partly filled and must not be used. The request always gets its area in inches, whichever
+ * unit was typed.
  */
 #include "tools/scan/ScanOptions.h"
 
@@ -11,22 +12,62 @@
 
 namespace {
 
-// Needs all four numbers. A width of 0 is allowed, as Scan takes it for the whole line, but a
-// length of 0 is refused: "0,0,0,11" passes and "0,0,0,-1" does not. *r may be changed even when
-// the answer is false.
-bool ParseArea(const std::string& text, ScanRequest* r)
+struct AreaUnit {
+    const char* name;
+    double perInch;
+};
+
+// The first one also stands for an area without a unit.
+const AreaUnit kAreaUnits[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}};
+
+// nullptr for a name that is no unit.
+const AreaUnit* FindAreaUnit(const std::string& name)
 {
-    return std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &r->left, &r->top, &r->width, &r->length) == 4 &&
-           r->left >= 0 && r->top >= 0 && r->width >= 0 && r->length > 0;
+    if (name.empty())
+        return &kAreaUnits[0];
+    for (const AreaUnit& unit : kAreaUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Needs all four numbers; one unit may follow the last and then holds for all of them. A width of 0
+// is allowed, as Scan takes it for the whole line, but a length of 0 is refused: "0,0,0,11" passes
+// and "0,0,0,-1" does not. When the answer is false, *error is set and *r is unchanged.
+bool ParseArea(const std::string& text, ScanRequest* r, std::string* error)
+{
+    double left = 0.0, top = 0.0, width = 0.0, length = 0.0;
+    int used = 0;
+    const int count = std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%n", &left, &top, &width, &length, &used);
+    if (count != 4 || !(left >= 0 && top >= 0 && width >= 0 && length > 0)) {
+        *error = ScanUsage();
+        return false;
+    }
+    // sscanf ignores what follows the last number, so it is looked at here.
+    const size_t start = text.find_first_not_of(' ', size_t(used));
+    const std::string rest = start == std::string::npos ? std::string() : text.substr(start);
+    const AreaUnit* unit = FindAreaUnit(rest);
+    if (!unit) {
+        *error = "--area ends in \"" + rest + "\": only in, mm or cm may follow the four numbers";
+        return false;
+    }
+    r->left = left / unit->perInch;
+    r->top = top / unit->perInch;
+    r->width = width / unit->perInch;
+    r->length = length / unit->perInch;
+    return true;
 }
 
 }  // namespace
 
 const char* ScanUsage()
 {
-    return "usage: quarnscan [--dpi N] [--mode color|gray|lineart] [--bits 8] [--area LEFT,TOP,WIDTH,LENGTH]\n"
+    return "usage: quarnscan [--dpi N] [--mode color|gray|lineart] [--bits 8]\n"
+           "                 [--area LEFT,TOP,WIDTH,LENGTH[in|mm|cm]]\n"
            "                 [--calibrate | --calibrate-only] [--expect chart|FILE [--expected-out FILE]] [--out FILE]\n"
-           "  area in inches (width 0: the whole sensor line); default 300 dpi colour, the whole line,\n"
+           "  area in inches, or in the unit after the last number, which holds for all four: 0,0,210,297mm\n"
+           "  (width 0: the whole sensor line); default 300 dpi colour, the whole line,\n"
            "  11 in, into page.bmp; a .pnm/.ppm/.pgm/.pbm name writes PNM\n"
            "  samples are 8 bits a channel (line art 1 bit a pixel): the library offers no 16-bit samples\n";
 }
@@ -70,8 +111,9 @@
             if (bits != "8")
                 return usage();
         } else if (a == "--area" && more) {
-            if (!ParseArea(args[++i], &o->request))
-                return usage();
+            // ParseArea sets the message, as a wrong unit gets its own instead of the usage.
+            if (!ParseArea(args[++i], &o->request, error))
+                return false;
         } else if (a == "--calibrate") {
             o->calibrate = true;
         } else if (a == "--calibrate-only") {
